The remote transport test only checks attempts that deliver a reply, and it never looks at what becomes of the serial port. BUSCA_PESO_REMOTO promises to close the port on every path. It also promises an empty text, VERRO "S" and a stop box when the port cannot be opened. A leaked descriptor, or an open failure that goes unreported, would pass the suite today. Please have the tests check that an attempt answered by the simulator leaves the scale's port closed, and that an attempt on a missing port ends the run as promised.

The present test runs one remote attempt for each of the models 1, 2, 7, 9, 17, 19 and 23. It compares the returned text with the expected frame, expects no message box, and expects VERRO to be "N". Those checks describe the reply, but none of them describes the port. BUSCA_PESO_REMOTO makes two further promises in its declaration: the port is closed on every path, and a port that cannot be opened gives the empty text and VERRO "S" after a stop box. Neither promise is pinned here.

The closing matters because nothing in the present checks would notice if it stopped working. Each model gets its own simulator on its own pseudo-terminal, so a descriptor left over from model 1 does not get in the way of model 2. On a real scale the same COM port is used again for the next weighing, and a leftover handle could then block it or swallow bytes meant for the next reader.

To see a leak I ask the kernel instead of the transport. Before the attempt I stat the simulator's path and keep its st_rdev. Then I count the descriptors of the test process whose fstat reports that same device, and I count again after the attempt. Simply weighing twice on one simulator looks easier, but a pseudo-terminal normally accepts a second open while the first is still held, so a leak could stay hidden. That approach would also depend on how the simulator behaves when its slave side closes, which I would have to check first.

I compare the second count with the first instead of with 0, because the simulator's test wrapper could in principle hold the slave side itself. That is improbable, but the test has no reason to depend on it. I also take the device number once, before the attempt. If the simulator ended when the port closed, its path could disappear, and a second stat would then fail for a reason unrelated to the transport. The scan covers descriptors 0 to 1023 instead of going up to the process limit, since that limit can be enormous in some environments. Descriptors are handed out lowest first, so a leak in a small test process lands well inside that range.

For the open failure, a COM11 mapping to a path under /dev that does not exist is enough, and no simulator is needed. The fake clock can stay in place, so any waiting costs no real time. I check the empty text, VERRO "S", exactly one box, and that its kind is Stop. I leave the wording of the box alone, because the declaration does not state it. The attempt asks for 10 characters, but that number plays no part when nothing can be read.

Two examples show the difference. Suppose the transport returned the right frame for model 2 but forgot to close the port. Today the text matches, no box is shown and VERRO is "N", so the test passes. With the count, a process that holds 0 descriptors on the device before the attempt holds 1 afterwards, and the comparison fails under the trace for model 2. Now suppose a missing port gave back "SEM_SINAL" with VERRO still "N". No present check exercises that path, whereas the new case fails on both the text and VERRO.

Both tests need the same scale record: the model number, port 11 and a 40 ms wait. I build it in one small function instead of repeating the field widths. WeighingRun keeps a reference to the record, so each test holds the returned value in a local that is declared before the run. The opening comment speaks only of the simulator, so it has to mention the absent port as well. The existing checks on the reply, the boxes and VERRO keep their present form.

@@ -1,6 +1,7 @@
 // The remote road through the real serial library, against the scale simulator
-// (tools/scale-simulator) on a pseudo-terminal.
+// (tools/scale-simulator) on a pseudo-terminal, and against a port that is not there.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +29,26 @@
         : SimulatorProcess(KORVALIN_SCALE_SIMULATOR, std::move(args)) {}
 };
 
+// The record of a scale of this model on COM11.
+SelectedScale scaleOnCom11(int model) {
+    SelectedScale s;
+    s.VNUMERO = {static_cast<double>(model), 2, 0};
+    s.VPORTA = {11, 2, 0};
+    s.VMILESEG = {40, 5, 0};
+    return s;
+}
+
+// How many descriptors of this process have the device open. Descriptors are handed out
+// lowest first, so the low ones are enough for a test.
+int descriptorsOn(dev_t device) {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_rdev == device) ++count;
+    }
+    return count;
+}
+
 TEST(RemoteRoadOnPty, ReadsEveryModelFromTheSimulatorWithoutParity) {
     for (int model : {1, 2, 7, 9, 17, 19, 23}) {
         SCOPED_TRACE(model);
@@ -41,10 +62,10 @@
 
         FakeServices fx;
         platform::services().clock = &platform::systemClock();  // the scale needs real time
-        SelectedScale s;
-        s.VNUMERO = {static_cast<double>(model), 2, 0};
-        s.VPORTA = {11, 2, 0};
-        s.VMILESEG = {40, 5, 0};
+        struct stat port {};
+        ASSERT_EQ(::stat(sim.path().c_str(), &port), 0);
+        const int heldBefore = descriptorsOn(port.st_rdev);
+        const SelectedScale s = scaleOnCom11(model);
         WeighingRun run(s);
         const std::string got = BUSCA_PESO_REMOTO(run, s.VPORTA, 9600, 8, 1, "  chr(5)", "",
                                                   static_cast<double>(reply.size()));
@@ -52,6 +73,7 @@
         EXPECT_TRUE(got == reply || got == text::trimmed(frame + frame)) << simulator::escape(got);
         EXPECT_TRUE(fx.boxes.shown.empty());
         EXPECT_EQ(run.VERRO, "N");
+        EXPECT_EQ(descriptorsOn(port.st_rdev), heldBefore) << "the port was left open";
         if (model != 7 && model != 19) {  // their rule reads the vendor library's text
             run.CPESO = got;
             applyReplyRule(run);
@@ -60,5 +82,16 @@
     }
 }
 
+TEST(RemoteRoadOnPty, StopsTheRunWhenThePortCannotBeOpened) {
+    ScopedEnv com11("KORVALIN_COM11", "/dev/korvalin-no-such-port");
+    FakeServices fx;
+    const SelectedScale s = scaleOnCom11(2);
+    WeighingRun run(s);
+    EXPECT_EQ(BUSCA_PESO_REMOTO(run, s.VPORTA, 9600, 8, 1, "  chr(5)", "", 10), "");
+    EXPECT_EQ(run.VERRO, "S");
+    ASSERT_EQ(fx.boxes.shown.size(), 1u);
+    EXPECT_EQ(fx.boxes.shown[0].kind, korvalin::testing::BoxKind::Stop);
+}
+
 }  // namespace
 }  // namespace korvalin::weighing
